In the class summary, the facts about how the score and the three indices are counted are spread over several places. The counting range, the offset between a stored count and its value, the histogram bins, the unit and the rounding are each decided separately, and one part of the bin description is never used. Changing how one kind of value is counted means finding and matching all of these by hand, and a miss silently skews a histogram, mean or median. Each kind's counting and display rules should be stated once, and every summary must come out exactly as it does today.

The tally counts four kinds of value: the score in points, and pfc, gtd and prx in thousandths. Each kind needs a few facts to be counted and shown. These are the value that slot 0 stands for, the number of slots, where the bins start, how wide they are, what to divide by for display and how to round. At present no single place holds these facts together.

The test `which == kValueScore` is the sign of this. The constructor uses it to pick the slot count, `addValue` uses it to pick the offset, `planOf` compares against the same constant to pick the bins, and `rounded` uses it to pick the rounding. `summary` then uses it twice more, for `unit` and for `offset`. The offset is written once as `kThousandths` and once as `-kThousandths`, because one site goes from value to slot and the other goes back. Nothing ties these two to each other or to the slot count in the constructor.

The danger lies in how a mismatch would behave. `addValue` clamps to the slots that exist, and the bin calculation clamps to the bins that exist. If someone widened the range of one kind in the constructor but missed an offset, nothing would crash. Values would land in the wrong slot, and the histogram, mean and median would be wrong without any signal. I want that kind of mistake to be hard to make.

`BinPlan` is already a partial attempt at such a description, but it covers only the bins. It also has a field `lastClosed`, which `planOf` fills in for every kind and which the histogram code never consults. The closed last bin of an index really comes from the clamp in the bin calculation. A field that looks as if it controls this is misleading, so it should go, and the comment on the clamp should carry the explanation.

I therefore replace `BinPlan`, `planOf` and `rounded` with one `ValueScale`, built by `scaleOf`. It holds the first value, the slot count, the first edge, the bin width, the bin count, the units per shown one and the rounding function. The conversions are small member functions beside the data: `slotOf`, `valueOf`, `binOf`, `edge` and `shown`. `slotOf` and `valueOf` both read `firstValue`, so the two directions can no longer drift apart.

One alternative is to store the scale inside the tally's `ValueCounts`. That would change a class declaration that other files include, for no gain in the results. `scaleOf` is a handful of integer operations, and `addValue` runs at most four times per student, so building the scale on demand costs very little. Keeping it local to this file is the smaller step.

Another alternative is to give pfc its own slots from 0 to 1000, since its bins start at 0. I reject that because it could change results. The constructor now gives all three indices the same range of −1000 to 1000, and only the bins of pfc start at 0. A negative pfc, should one ever arrive, is counted at its real value in the mean while falling into the first bin. With slots from 0 it would be counted as 0. Hence `firstValue` and `firstEdge` are separate fields, and the comment says why.

Rounding needs the same care. Scores go through `RoundToDecimals` with three decimals and indices through `roundIndex`, which keeps the sign. For a non-negative score the two should agree, so a single call might do. I keep both, as a function pointer in the scale, because the aim here is to gather the rules and not to reinterpret them.

The median also becomes simpler. Today one loop tracks a running total and two optionals, `low` and `high`, and stops once the higher rank is reached. What it computes is the value at a given rank, taken twice. A helper `valueAtRank` states that directly, and the median averages its results for ranks `(count - 1) / 2` and `count / 2`. Both ranks are below `count`, and `summary` skips kinds with a count of zero, so the walk always ends inside the slots. Whether the count is odd or even, it walks the slots twice, which is negligible for an index's 2001 slots and is done once per summary.

Take two determined students with gtd values of 0.2 and 0.3. Under the present lines the values 200 and 300 go to slots 1200 and 1300. `summary` subtracts 1000 to get them back, puts them in bins 12 and 13, and gives a mean and a median of 0.25. Under the new lines `slotOf` subtracts a `firstValue` of −1000 and yields the same slots, and `valueOf` returns 200 and 300. `binOf` gives 12 and 13, and `shown(250)` divides by 1000 and rounds to 0.25.

The upper ends are the cases most likely to slip. A pfc of 1 is 1000 thousandths. Dividing by the bin width of 100 gives 10, and the clamp brings it to bin 9, both before and after. For a quiz of 45 items the score has 46 values, so the width is 3 and there are 16 bins with edges from 0 to 48. A full score of 45 falls in bin 15 without needing the clamp. An empty quiz has one score value, hence one slot and one bin of width 1.

Floating-point order matters too, since summaries are compared for equality. The mean is the sum over the count, then divided by the unit, then rounded. `shown` receives the quotient of sum and count and divides it afterwards, so the operations happen in the same order. The same holds for the median, which is halved before the division by the unit. The edges are still computed as an integer divided by a double.

Callers see no difference. The desktop obtains its summary from `summariseClass`, while the command line feeds packed records to `addBytes` and then asks the tally for the summary. Neither the byte layout nor any public signature is involved, so both paths need no adjustment. The file's opening comment gets a sentence naming the scale, because that is where a reader learns how the counts are kept.

A test should pin the results and not the helper. Useful cases are a pfc of exactly 1 in the last bin, a gtd of −1 in the first bin, the edges for 45 items, and the median for an odd and an even number of students. A class in which every index is absent should keep its mean and median unset, with the determined students counted in `withoutValue`. All of these should hold on the present code as well, which makes them a sound check that the rewrite changes nothing.

@@ -3,7 +3,8 @@
  * `ClassTally::appendBytes` packs each record into a compact byte record, and `addRecord` reads
  * one back. `add` always goes through those bytes, so records from memory and records arriving
  * through `addBytes` are counted alike. The tally keeps value counts in fixed-point slots,
- * per-pair link counts, per-item correct sums and the IDs of undetermined students. `summary`
+ * per-pair link counts, per-item correct sums and the IDs of undetermined students. `ValueScale`
+ * states, once per value kind, how values map to slots, to bins and to the numbers shown. `summary`
  * derives histograms with mean and median, the standard-link mask and each item's concepts.
  * `ranked` and `itemsOfPair` query that summary.
  */
@@ -85,27 +86,82 @@
     return at + bytes;
 }
 
-// Where the histogram of one value kind starts and how wide its bins are, in
-// the units the tally counts (thousandths or points).
-struct BinPlan {
-    int low, width, bins;
-    bool lastClosed;
+// How one value kind is counted, binned and shown. Values are whole units: points for the score,
+// thousandths for an index. Every conversion between a value, its slot, its bin and the number
+// shown is made here, so that the tally and the summary cannot disagree about them.
+struct ValueScale {
+    std::int64_t firstValue;     // the value that slot 0 counts
+    std::size_t slots;           // one per value, upwards from `firstValue`
+    std::int64_t firstEdge;      // the value at the lower edge of bin 0
+    std::int64_t binWidth;       // in units
+    std::int64_t bins;
+    double unitsPerOne;          // the units that make up a shown 1
+    double (*rounding)(double);  // applied to a shown mean or median
+
+    // A value outside the slots goes into the first or the last one.
+    std::size_t slotOf(std::int64_t value) const {
+        const std::int64_t last = static_cast<std::int64_t>(slots) - 1;
+        return static_cast<std::size_t>(std::clamp(value - firstValue, std::int64_t{0}, last));
+    }
+
+    // The inverse of `slotOf` for the values that have a slot of their own.
+    std::int64_t valueOf(std::size_t slot) const {
+        return firstValue + static_cast<std::int64_t>(slot);
+    }
+
+    // The clamp is what closes the last bin of an index at its upper edge: a pfc of 1000 would
+    // fall in bin 10 and goes to bin 9.
+    std::size_t binOf(std::int64_t value) const {
+        return static_cast<std::size_t>(
+            std::clamp((value - firstEdge) / binWidth, std::int64_t{0}, bins - 1));
+    }
+
+    // The lower edge of bin b as shown; b equal to `bins` gives the upper edge of the last bin.
+    double edge(std::int64_t b) const {
+        return static_cast<double>(firstEdge + b * binWidth) / unitsPerOne;
+    }
+
+    // A mean or median in units, turned into the number shown: 250 thousandths become 0.25.
+    double shown(double units) const {
+        return rounding(units / unitsPerOne);
+    }
 };
 
-// pfc spans 0..1000 in 10 bins; the other indices span −1000..1000 in 20. The score's items + 1
-// values get bins wide enough to stay within 20: 45 items give 46 values, width 3, 16 bins.
-BinPlan planOf(int which, int items) {
-    if (which == kValuePfc) return {0, kIndexBinWidth, kThousandths / kIndexBinWidth, true};
-    if (which != kValueScore)
-        return {-kThousandths, kIndexBinWidth, 2 * kThousandths / kIndexBinWidth, true};
-    const int values = std::max(items, 0) + 1;
-    const int width = (values + kScoreBins - 1) / kScoreBins;
-    return {0, width, (values + width - 1) / width, false};
-}
-
-double rounded(int which, double value) {
-    // Scores round to three decimals, and indices through `roundIndex`.
-    return which == kValueScore ? RoundToDecimals(value, 3) : roundIndex(value);
+ValueScale scaleOf(int which, int items) {
+    if (which == kValueScore) {
+        // The items + 1 scores get bins wide enough to stay within `kScoreBins`: 45 items give 46
+        // values, width 3, 16 bins.
+        const std::int64_t values = std::int64_t{std::max(items, 0)} + 1;
+        const std::int64_t width = (values + kScoreBins - 1) / kScoreBins;
+        return {.firstValue = 0,
+                .slots = static_cast<std::size_t>(values),
+                .firstEdge = 0,
+                .binWidth = width,
+                .bins = (values + width - 1) / width,
+                .unitsPerOne = 1.0,
+                .rounding = [](double value) { return RoundToDecimals(value, 3); }};
+    }
+    // Every index has slots for −1000..1000. The bins of pfc cover only 0..1000, in 10 bins; those
+    // of the other indices cover the whole range in 20.
+    const std::int64_t firstEdge = which == kValuePfc ? 0 : -kThousandths;
+    return {.firstValue = -kThousandths,
+            .slots = 2 * kThousandths + 1,
+            .firstEdge = firstEdge,
+            .binWidth = kIndexBinWidth,
+            .bins = (kThousandths - firstEdge) / kIndexBinWidth,
+            .unitsPerOne = kThousandths,
+            .rounding = roundIndex};
+}
+
+// The value at a 0-based rank when all counted values stand in ascending order. The rank must be
+// below the sum of the counts.
+std::int64_t valueAtRank(const ValueScale& scale, const std::vector<std::int64_t>& counts,
+                         std::int64_t rank) {
+    std::size_t slot = 0;
+    // `seen` is the number of values in the slots up to and including `slot`.
+    for (std::int64_t seen = counts[0]; seen <= rank; seen += counts[slot])
+        ++slot;
+    return scale.valueOf(slot);
 }
 
 // Pairs i < j numbered row by row.
@@ -161,12 +217,9 @@
       pairs_(pairCount(n_)),
       pairStudents_(pairs_, 0),
       itemSums_(items_) {
-    // The score has slots 0..items; each index has 2001 slots for −1000..1000, shifted by 1000.
+    // Each value kind starts with as many empty slots as its scale has.
     for (int which = 0; which < kClassValueCount; ++which)
-        values_[static_cast<std::size_t>(which)].counts.assign(
-            which == kValueScore ? static_cast<std::size_t>(items_) + 1
-                                 : 2 * static_cast<std::size_t>(kThousandths) + 1,
-            0);
+        values_[static_cast<std::size_t>(which)].counts.assign(scaleOf(which, items_).slots, 0);
 }
 
 // A record's bytes: the score, the three indices, the pair bits, the item
@@ -212,11 +265,7 @@
         ++v.missing;
         return;
     }
-    const auto last = static_cast<std::int64_t>(v.counts.size()) - 1;
-    // Index values are shifted by 1000 into their slots, and anything outside the slots goes into
-    // the first or last one.
-    const std::int64_t offset = which == kValueScore ? 0 : kThousandths;
-    ++v.counts[static_cast<std::size_t>(std::clamp(*value + offset, std::int64_t{0}, last))];
+    ++v.counts[scaleOf(which, items_).slotOf(*value)];
 }
 
 const char* ClassTally::addRecord(const char* at) {
@@ -296,43 +345,30 @@
     for (int which = 0; which < kClassValueCount; ++which) {
         const ValueCounts& v = values_[static_cast<std::size_t>(which)];
         Histogram& h = s.histograms[static_cast<std::size_t>(which)];
-        const BinPlan plan = planOf(which, items_);
-        const double unit = which == kValueScore ? 1.0 : kThousandths;
-        // `unit` and `offset` turn a slot back into the value in its own units.
-        const std::int64_t offset = which == kValueScore ? 0 : -kThousandths;
-        for (int b = 0; b <= plan.bins; ++b)
-            h.edges.push_back((plan.low + b * plan.width) / unit);
-        h.counts.assign(static_cast<std::size_t>(plan.bins), 0);
+        const ValueScale scale = scaleOf(which, items_);
+        // One edge more than the bins: the last one closes the last bin.
+        for (std::int64_t b = 0; b <= scale.bins; ++b)
+            h.edges.push_back(scale.edge(b));
+        h.counts.assign(static_cast<std::size_t>(scale.bins), 0);
         h.withoutValue = v.missing;
         std::int64_t count = 0, sum = 0;
         for (std::size_t slot = 0; slot < v.counts.size(); ++slot) {
             const std::int64_t c = v.counts[slot];
             if (c == 0) continue;
-            const std::int64_t value = static_cast<std::int64_t>(slot) + offset;
-            // The clamp keeps the top value in the last bin: a pfc of 1000 would fall in bin 10
-            // and goes to bin 9.
-            const std::int64_t bin =
-                std::clamp<std::int64_t>((value - plan.low) / plan.width, 0, plan.bins - 1);
-            h.counts[static_cast<std::size_t>(bin)] += c;
+            const std::int64_t value = scale.valueOf(slot);
+            h.counts[scale.binOf(value)] += c;
             count += c;
             sum += c * value;
         }
         // With no values, the mean and the median stay unset.
         if (count == 0) continue;
-        h.mean = rounded(which, static_cast<double>(sum) / static_cast<double>(count) / unit);
-        // The middle value, or the mean of the two middle values.
-        const std::int64_t lowRank = (count - 1) / 2, highRank = count / 2;
-        std::optional<std::int64_t> low, high;
-        std::int64_t seen = 0;
-        // Walks the cumulative counts and stops as soon as the higher rank has been reached.
-        for (std::size_t slot = 0; slot < v.counts.size() && !high; ++slot) {
-            seen += v.counts[slot];
-            const std::int64_t value = static_cast<std::int64_t>(slot) + offset;
-            if (!low && seen > lowRank) low = value;
-            if (!high && seen > highRank) high = value;
-        }
+        h.mean = scale.shown(static_cast<double>(sum) / static_cast<double>(count));
+        // The middle value, or the mean of the two middle values; for an odd count both ranks are
+        // the same.
+        const std::int64_t low = valueAtRank(scale, v.counts, (count - 1) / 2);
+        const std::int64_t high = valueAtRank(scale, v.counts, count / 2);
         // Middle values of 200 and 300 thousandths give a median of 250 / 1000 = 0.25.
-        h.median = rounded(which, static_cast<double>(*low + *high) / 2.0 / unit);
+        h.median = scale.shown(static_cast<double>(low + high) / 2.0);
     }
     return s;
 }
